Looking up entries by the beginning of their path is only cheap when the key ends in "/". A key that stops partway through a name, such as "A/B", makes the index rebuild the whole path text of every entry and compare characters, although the paths are stored as component numbers. On a catalogue of a million records that is a lot of wasted work for a simple search. Please let keys that end in an unfinished name use the stored component numbers as well. Which entries match, and their order, must stay the same.

I start with what pathStartsWith and entriesUnder do now. Both branch on key.endsWith(u'/'). A key such as "A/B/" is turned into component ids by keyComponents, and each entry is then tested with idsStartWith, which compares numbers. Any other key goes to path(i).startsWith(key), so the full path of every entry is put together as text before a single character is compared. The comment in entriesUnder already admits that this is slower than the id comparison.

The cause is that a key is treated as either all folders or all text. A key like "A/B" is really a mixture. The part up to the last slash names whole folders, and only the "B" after it is an unfinished name. The folder part can be looked up exactly as it is for "A/B/", because keyComponents already handles the components followed by '/' and drops the rest. What is missing is a test of that remaining text against one component of the path.

The rule I rely on is this: when the key has n slashes and ends in a non-empty name, a path begins with the key exactly when it has more than n components, its first n components equal those of the key, and component n starts with the name. The first two conditions are what idsStartWith checks, since it returns false when e.pathLength <= ids.size(). That same check also guarantees that componentOf(e, ids.size()) refers to an existing component, so the third condition needs no bounds test of its own. I want the comment there to say so, because callers now depend on it.

Take the key "A/B" and an entry with the path "A/Bc/x". At present the text "A/Bc/x" is rebuilt and startsWith returns true. With the new lines, ids holds the one id of "A", the name is "B", and component 1 has the text "Bc", which starts with "B", so the result is again true. For an entry whose path is just "A", the present code compares "A" with "A/B" and gets false. The new code gets false from idsStartWith, because a pathLength of 1 is not greater than the one id.

An entry with the path "Z/Bc/x" shows where the work is saved. Today its whole text is rebuilt only to fail on the first character. With the new lines, the number of "Z" differs from the number of "A", and the entry is dropped without decoding anything. If "A" itself was never interned, keyComponents returns false and entriesUnder returns the empty list before it scans any entry, as it already does for folder keys.

In entriesUnder I also want to avoid decoding the same component repeatedly. Many entries share their folders, which is why the components are interned in the first place. So the scan keeps one small answer per component id, either unknown, no or yes, and calls componentText only the first time an id turns up in the position after the folders. The cost of the text work then follows the number of distinct names in that position and not the number of entries. The answers live in a local vector, so nothing has to be invalidated when the index changes later.

The alternative is to encode the name with the code page and compare bytes directly against the stored components. That avoids the decode, but it needs two cases. A component kept as text can still start with a name that encodes perfectly well, so both representations have to be checked whenever the name is encodable. componentText already hides this difference, and with one comparison per distinct component the extra decode hardly matters. I prefer the single simple comparison.

Another alternative is a sorted list of component texts, so that all names starting with "B" form a range. That structure would have to be maintained on every append and would need new members in the class. For a lookup that scans the entries anyway, this is far too much machinery. A local vector and two small helper functions in the unnamed namespace keep the class declaration as it is.

Two kinds of key have to stay on the text comparison, and the first is the empty key. It has no folder part and no name to test. Qt's startsWith treats a null string differently from an empty one, and a path whose first component is empty could give a null component text even though the whole path is not null. Sending the empty key through the existing comparison avoids deciding that question here, and its results cannot shift.

The second is an extremely long key. The class limits a path to kMaxDepth components, which is 0xffff, and the last component of a deeper path keeps its slashes. A key with that many slashes could therefore continue inside one component, where the split by '/' no longer lines up. A key that does not end in '/' and is at most 65535 characters long has at most 65534 slashes, so its name always falls on a real component. Checking the key's length against kMaxDepth is enough, and no slashes need to be counted. Keys ending in '/' keep using ids at any length, as they do now.

The folder keys themselves must not change. For "A/B/" the text after the last slash is empty, so both functions accept an entry as soon as idsStartWith does, and the vector of answers is created with no elements. The editing benchmark passes a variable called folderKey to entriesUnder, and it probably always ends in a slash. That caller gets the same list from the same comparison as before.

The order of the result also stays the same. The id scan starts at entry 1 and walks upwards, and so does the text loop that "A/B" uses today. Cleared entries are passed over in both, by e.used in the scan and by isEmptyEntry in pathStartsWith. Case sensitivity does not change either, because the name is compared by startsWith with its default setting, just as the whole path is now.

Some comments become wrong with this and have to follow the code. keyComponents says that text after the last slash is ignored, whereas its callers now pick that text up themselves. The remark that a key without a trailing slash rebuilds every path is true only of the empty and the overlong key afterwards. The description at the top of the file should also mention how path keys are compared, since the numbering of components is explained there.

A test should pin down that entriesUnder and pathStartsWith agree with a plain prefix test on path(i). Useful keys are "A" with no slash at all, "A/B" against both "A/B/x" and "A/Bc/x", "A/B" against the path "A", and a key whose folder does not occur. One entry should have a name with a character outside windows-1256 and be searched by its encodable first letters, because that component is stored as text. An empty key and a cleared entry complete the set. These checks hold for the present code too, which is the point, as only the amount of work is meant to differ.

@@ -5,7 +5,9 @@
  * component ids in m_pathIds. A path's first component equal to the category, or second equal to
  * the third field, is flagged on the entry instead of being stored again. Entry 0 is a
  * placeholder, so numbers start at 1. A Batch interns a file's records apart from the index, and
- * appendBatch renumbers them into the index's own components.
+ * appendBatch renumbers them into the index's own components. A key that paths are searched by is
+ * compared on component ids as well, and only an unfinished name after its last '/' is compared
+ * with component text.
  */
 #include "catalogueindex.h"
 
@@ -23,6 +25,24 @@
 // The largest record chunk (8 MiB), and the chunk size used until reserve sizes chunks to the
 // catalogue.
 constexpr std::size_t kChunkBytes = std::size_t(8) << 20;
+
+// Whether a component's text starts with the name being searched for, once it has been compared.
+enum class NameMatch : std::uint8_t { Unknown, No, Yes };
+
+// The unfinished name a path key ends in: "Bc" for "A/Bc", and empty for "A/", which names whole
+// folders only.
+QStringView nameStart(QStringView key)
+{
+    return key.sliced(key.lastIndexOf(u'/') + 1);
+}
+
+// Whether a path key has to be compared with the rebuilt path text. An empty key has no component
+// to compare. A key longer than maxDepth could have so many slashes that it runs on inside a
+// path's last component, which keeps its own. Keys ending in '/' always go by component ids.
+bool needsPathText(QStringView key, std::size_t maxDepth)
+{
+    return key.isEmpty() || (!key.endsWith(u'/') && std::size_t(key.size()) > maxDepth);
+}
 } // namespace
 
 // Calls visit(depth, component) for each component of path (text or code-page bytes), down to
@@ -678,8 +698,9 @@
 {
     ids.clear();
     qsizetype start = 0;
-    // Looks up only components followed by '/', so any text after the last slash is ignored.
-    // "A/B/" gives the ids of "A" and "B".
+    // Looks up only components followed by '/'. Any text after the last slash is the start of a
+    // name, which has no id of its own, and is left to the caller (see nameStart). "A/B/" and
+    // "A/B/Cd" both give the ids of "A" and "B".
     for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', start)) {
         const std::uint32_t id = findComponent(key.mid(start, slash - start));
         // A component never interned cannot begin any path, so the key matches nothing.
@@ -694,7 +715,8 @@
 bool CatalogueIndex::idsStartWith(const Entry &e, const std::vector<std::uint32_t> &ids) const
 {
     // A folder key "A/B/" begins a path exactly when the path has more components than the key
-    // and its first ones are the key's.
+    // and its first ones are the key's. So when this returns true, the path has a component
+    // ids.size(), which callers compare with the name a key ends in.
     if (e.pathLength <= ids.size())
         return false;
     for (std::size_t k = 0; k < ids.size(); ++k)
@@ -707,34 +729,52 @@
 {
     if (isEmptyEntry(i))
         return false;
-    // A key ending in '/' names whole folders and is compared on ids. Any other key is a text
-    // prefix of the rebuilt path, so "A/B" also matches "A/Bc/x".
-    if (key.endsWith(u'/')) {
-        std::vector<std::uint32_t> ids;
-        return keyComponents(key, ids) && idsStartWith(m_entries[std::size_t(i)], ids);
-    }
-    return path(i).startsWith(key);
+    if (needsPathText(key, kMaxDepth))
+        return path(i).startsWith(key);
+    // The key's whole folders are compared on ids.
+    const Entry &e = m_entries[std::size_t(i)];
+    std::vector<std::uint32_t> ids;
+    if (!keyComponents(key, ids) || !idsStartWith(e, ids))
+        return false;
+    // A name after the last '/' is a text prefix of the next component, so "A/B" also matches
+    // "A/Bc/x".
+    const QStringView name = nameStart(key);
+    return name.isEmpty() || componentText(componentOf(e, ids.size())).startsWith(name);
 }
 
 QList<qsizetype> CatalogueIndex::entriesUnder(QStringView key) const
 {
     QList<qsizetype> found;
-    if (key.endsWith(u'/')) {
+    if (!needsPathText(key, kMaxDepth)) {
         std::vector<std::uint32_t> ids;
         // The key's ids are looked up once for the whole scan, and an unknown component means the
         // result is empty.
         if (!keyComponents(key, ids))
             return found;
+        const QStringView name = nameStart(key);
+        // Many entries share the component after the key's folders, so each component's text is
+        // compared with the name once and the answer is kept by id. A key of whole folders has no
+        // name and needs no answers.
+        std::vector<NameMatch> matches(name.isEmpty() ? 0 : m_components.size(),
+                                       NameMatch::Unknown);
+        const auto startsWithName = [&](std::uint32_t id) {
+            NameMatch &match = matches[id];
+            if (match == NameMatch::Unknown)
+                match = componentText(id).startsWith(name) ? NameMatch::Yes : NameMatch::No;
+            return match == NameMatch::Yes;
+        };
         // Starts at 1 to skip the placeholder, and cleared entries are passed over.
         for (std::size_t i = 1; i < m_entries.size(); ++i) {
             const Entry &e = m_entries[i];
-            if (e.used && idsStartWith(e, ids))
+            if (!e.used || !idsStartWith(e, ids))
+                continue;
+            if (name.isEmpty() || startsWithName(componentOf(e, ids.size())))
                 found.append(qsizetype(i));
         }
         return found;
     }
-    // A key without a trailing slash rebuilds every entry's path as text, which is slower than the
-    // id comparison.
+    // An empty or overlong key rebuilds every entry's path as text, which is slower than the id
+    // comparison.
     for (qsizetype i = 1; i < size(); ++i)
         if (pathStartsWith(i, key))
             found.append(i);
